Several upload journal tests can pass without proving what they claim. The turn-taking test has a single waiter, so it cannot show call order. The vanished source is checked only after that source has already been refused. The listing test looks at one damaged record of three. The upkeep test holds no checkpoint from another scope, and its undated record is filed under a key that does not match its path. Tighten these cases so that each expected outcome follows from the reason it names, and keep everything the tests check today.

These tests share one flaw: an assertion holds, but not necessarily for the reason its comment gives. The journal may well be correct, and I expect the sharpened cases to pass against it as it stands. What needs repair is the logic of the tests, because a wrong journal could get through them.

The turn-taking test is the clearest example. It makes two calls under "k" and one under "other", so at any moment there is at most one waiter on "k". A queue that served its waiters last-in first-out would still produce first, other, second. So would one that released every waiter together as soon as the holder failed. The header promises call order for the holders of a key, and that takes at least two waiters to observe.

I therefore add a third call under "k" and let the second holder keep the key through its own unresolved promise. After the first failure, the test waits until "second" is in the list, runs whatever is still queued, and expects exactly first, other, second. Only then does it resolve the second promise and expect "third" at the end. Under the present lines, a release of all waiters at once goes unnoticed. Under the new lines, "third" shows up too early and the comparison fails.

The same test has a quieter hole. failureOf returns an empty string for a future that has not finished, because the stored exception is null until then and the answer of waitFor is dropped. A second call that ran its action but never completed would pass after the guard time of the wait. The bare waitFor(other) ignores its answer as well. I assert the result of waitFor for the calls that should succeed. I do that in this test and leave the shared helper alone, since other tests of the transport probably rely on it.

In the source test, one checkpoint is used for two changes in a row. utimensat moves the modification time to 1,000,000 seconds after the epoch and checkSource refuses the file. Then the file is removed and checkSource refuses again. By that point the checkpoint is already refused, so the second check never shows an intact source turning into a missing one. An implementation that remembered its first refusal would satisfy it.

I give every change its own file and its own checkpoint, and check that the source is accepted right before the change. The modification time and the removal stay as cases. Two more follow from the documented rule that the source must still be a regular file of the same size: one byte appended, and a folder put in the file's place. Under the new lines, the removed file goes from an empty failure text to "upload source changed; retry required" within its own case.

I considered rewriting the content with the same length and restoring the modification time, which would leave only the change time to tell the difference. I leave that out, because two writes close together can get the same change time on a file system with coarse timestamps, and the test would then fail at random. The appended byte normally moves the times too, so that case does not isolate the size comparison. It does pin down that a grown file is refused.

The damaged-record test says that listing leaves damaged items in place, but it looks only at "_text". Suppose listing deleted the item holding {"version":2}. The later read of "_v2" would still give nothing, the item would still be absent afterwards, and the test would pass. I check all three items after both listings and before any read. The unfiltered listing is also compared by its two keys instead of by the number 2, so a wrong pair of records no longer satisfies it.

The upkeep test has the gap that matters most, since a mistake there deletes a checkpoint that an interrupted upload still needs. Every record in it belongs to kScope. If discardFinished listed all scopes and judged by path alone, it would delete another account's checkpoint and this test would not notice. I add a record whose path is "ns1/objects/gone" and whose key begins with a scope of 64 "c" characters. The record of kScope with that path must go, and the other scope's record must stay.

That record needs a correct fake first. The map-backed entries ignores its scope argument and returns everything, whereas the interface promises only the keys that begin with the scope and an underscore, or every record for an empty scope. With the fake as it is, a journal that rightly trusts the store would be blamed for the fake's behaviour. So entries now filters by that prefix. The other bulk test stays meaningful: to find checkpoints of other scopes, the journal has to list with an empty scope, and the fake still returns its own records in that listing.

The undated record is filed under keyOf("no created") while its path says "ns1/x". It could survive merely because key and path disagree. I replace it with records filed under the keys of their own paths, each with one fault: no creation time, a creation time as text, no path, or a number for the path. The header states that records without a text "rel" and an integer "created" are kept. Their age is 0 and their paths are on neither side, as with "gone", so the fault is what saves them. For the missing fields I insert an undefined QJsonValue, which QJsonObject treats as removal.

The age limit in that test is loose as well. The cases are 5 days and 6 days, so a limit of five and a half days would pass. I express the ages in milliseconds and add a local file with an age of 518,399,999 ms, which must be kept, next to the existing one at 518,400,000 ms, which must be dropped. The 5-day case stays. With both sides of the boundary in the table, the limit is exact to the millisecond.

The first upkeep pass, with two empty sets, compares only the number of records. I compare the keys before and after instead, which also covers the foreign record and the faulty ones without a sum to maintain. The hook that renews the "replaced" record stays as it is, and so do its expectations.

One alternative is a direct table over uploadCheckpointFinished, which would cover the dates and paths more briefly. It would not show that the upkeep limits itself to its own scope, and that is the main point here, so I keep the cases at the level of discardFinished. The one new include is the header with the event-loop helpers, which the tests' waiting helper already builds on.

@@ -13,6 +13,7 @@
 #include "engine/platform/platform_hooks.h"
 #include "engine/platform/scoped_override.h"
 #include "engine/testkit/fake_clock.h"
+#include "support/wait_until.h"
 #include "testkit/future_outcome.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +115,11 @@
 }
 
 TEST_F(UploadJournalTest, OneKeyServesItsHoldersInCallOrderPastFailures) {
-  // Left unresolved for now, so the first holder keeps the key "k" while the other two calls are
-  // made.
+  // Both are left unresolved for now. The first holder keeps the key "k" while the other three
+  // calls are made, and the second keeps it in turn, so two callers wait at the same time and their
+  // order can be seen.
   engine::Promise<void> firstDone;
+  engine::Promise<void> secondDone;
   QStringList ran;
   const auto first = UploadJournal::synchronized(QStringLiteral("k"), [&] {
     ran << QStringLiteral("first");
@@ -124,22 +127,36 @@
   });
   const auto second = UploadJournal::synchronized(QStringLiteral("k"), [&] {
     ran << QStringLiteral("second");
+    return secondDone.future();
+  });
+  const auto third = UploadJournal::synchronized(QStringLiteral("k"), [&] {
+    ran << QStringLiteral("third");
     return engine::makeReadyFuture();
   });
   const auto other = UploadJournal::synchronized(QStringLiteral("other"), [&] {
     ran << QStringLiteral("other");
     return engine::makeReadyFuture();
   });
-  // Once the call under the other key is through, "second" must still be missing from the list,
-  // which shows that waiting is per key and not global.
-  waitFor(other);
+  // Once the call under the other key is through, "second" and "third" must still be missing from
+  // the list, which shows that waiting is per key and not global. waitFor is asserted because
+  // failureOf is empty for a future that never finished, too.
+  EXPECT_TRUE(waitFor(other));
+  EXPECT_EQ(failureOf(other), "");
   EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("other")}));
-  // The failure has to reach the first caller only: the second still gets its turn and ends
-  // without an error.
+  // The failure has to reach the first caller only, and it hands the key to the second alone: with
+  // the event queue run dry, the third must still be waiting.
   firstDone.setException(std::make_exception_ptr(std::runtime_error("upload failed")));
   EXPECT_EQ(failureOf(first), "upload failed");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return ran.contains(QStringLiteral("second")); }));
+  EXPECT_TRUE(testsupport::drainEvents());
+  EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second")}));
+  secondDone.setValue();
+  EXPECT_TRUE(waitFor(second));
   EXPECT_EQ(failureOf(second), "");
-  EXPECT_EQ(ran.last(), QStringLiteral("second"));
+  EXPECT_TRUE(waitFor(third));
+  EXPECT_EQ(failureOf(third), "");
+  EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second"),
+                              QStringLiteral("third")}));
 }
 
 TEST_F(UploadJournalTest, RunHandsOverTheStoredRecordOfTheHashedFile) {
@@ -235,22 +252,46 @@
 }
 
 TEST_F(UploadJournalTest, ATouchedSourceMustBeSentAgain) {
-  const QString file = writeFile(QStringLiteral("source"), "unchanged content");
   UploadJournal journal(store_, kScope);
-  auto checkpoint = checkpointOf(journal, file, QStringLiteral("ns/a"));
-  ASSERT_TRUE(checkpoint);
-  EXPECT_EQ(failureOf(checkpoint->checkSource()), "");
-
-  // A new modification time alone, the content as it was.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-  // UTIME_OMIT leaves the access time alone, while the modification time moves to 1,000,000
-  // seconds after the epoch, far from that of the file just written.
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-  EXPECT_EQ(failureOf(checkpoint->checkSource()), "upload source changed; retry required");
+  struct Case {
+    const char* name;
+    // Changes the file at the path and tells whether that worked.
+    std::function<bool(const QString&)> change;
+  };
   // A source that has vanished gives the same message as a changed one, so callers have one
   // failure to handle.
-  QFile::remove(file);
-  EXPECT_EQ(failureOf(checkpoint->checkSource()), "upload source changed; retry required");
+  const std::vector<Case> cases = {
+      {"new modification time",
+       [](const QString& path) {
+         // The content stays as it was. UTIME_OMIT leaves the access time alone, while the
+         // modification time moves to 1,000,000 seconds after the epoch, far from that of the file
+         // just written.
+         struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
+         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+       }},
+      {"one byte longer",
+       [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::Append) && file.write("+") == 1;
+       }},
+      {"vanished", [](const QString& path) { return QFile::remove(path); }},
+      {"folder in its place",
+       [](const QString& path) {
+         return QFile::remove(path) && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A source and a checkpoint of its own for each case: a checkpoint that was refused once could
+    // not show that the next change is noticed as well.
+    const QString name = QString::fromLatin1(c.name);
+    const QString file = writeFile(name, "unchanged content");
+    const auto checkpoint = checkpointOf(journal, file, QStringLiteral("ns/") + name);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(failureOf(checkpoint->checkSource()), "");
+    ASSERT_TRUE(c.change(file));
+    EXPECT_EQ(failureOf(checkpoint->checkSource()), "upload source changed; retry required");
+  }
 }
 
 TEST_F(UploadJournalTest, DamagedRecordsAreDroppedOnReadAndSkippedWhenListing) {
@@ -262,14 +303,20 @@
   putItem(kScope + QStringLiteral("_text"), QStringLiteral("not json"));
   putItem(kScope + QStringLiteral("_list"), QStringLiteral("[1]"));
   // A sound record under another scope: the listing of kScope must leave it out, while the
-  // unfiltered listing counts it with the good one, hence 2.
-  putItem(QString(64, QLatin1Char('b')) + QStringLiteral("_foreign"), QStringLiteral(R"({"version":1})"));
+  // unfiltered listing returns it after the good one, as "b" sorts behind "a".
+  const QString foreign = QString(64, QLatin1Char('b')) + QStringLiteral("_foreign");
+  putItem(foreign, QStringLiteral(R"({"version":1})"));
 
   const QMap<QString, QJsonObject> entries = resultOf(store_->entries(kScope));
   EXPECT_EQ(entries.keys(), QStringList({good}));
-  EXPECT_EQ(resultOf(store_->entries(QString())).size(), 2);  // every scope
+  EXPECT_EQ(resultOf(store_->entries(QString())).keys(), QStringList({good, foreign}));  // every scope
   EXPECT_EQ(entries.value(good).value(QStringLiteral("rel")), QStringLiteral("ns/a"));
-  EXPECT_TRUE(hasItem(kScope + QStringLiteral("_text")));  // listing leaves them be
+  // Listing leaves all of them be. This has to be checked before the reads below, which would hide
+  // an item that the listing had already deleted.
+  for (const char* damaged : {"_v2", "_text", "_list"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_TRUE(hasItem(kScope + QLatin1String(damaged)));
+  }
 
   for (const char* damaged : {"_v2", "_text", "_list"}) {
     SCOPED_TRACE(damaged);
@@ -302,11 +349,15 @@
     records.remove(key);
     return engine::makeReadyFuture();
   }
-  // Ignores the scope it is given and returns every record, so the journal must itself tell its
-  // own keys from others.
-  engine::Future<QMap<QString, QJsonObject>> entries(const QString&) override {
-    // A copy taken before the hook runs: later changes to records do not show in it.
-    const QMap<QString, QJsonObject> out = records;
+  // Keeps the promise of the interface: the keys that begin with scope and "_", or every record
+  // when the scope is empty.
+  engine::Future<QMap<QString, QJsonObject>> entries(const QString& scope) override {
+    QString prefix = scope;
+    if (!scope.isEmpty()) prefix += QLatin1Char('_');
+    // Copied before the hook runs: later changes to records do not show in it.
+    QMap<QString, QJsonObject> out;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+      if (it.key().startsWith(prefix)) out.insert(it.key(), it.value());
     if (afterListing) afterListing();
     return engine::makeReadyFuture(out);
   }
@@ -317,32 +368,62 @@
   UploadJournal journal(store, kScope);
   struct Case {
     QString rel;
-    qint64 ageDays;
+    qint64 ageMs;
     bool kept;
   };
-  // One reason for each outcome: already on the remote; local and 5 days old; local but at the
-  // 6-day limit; on neither side; a namespace that appears in neither set, so its age of 30 days
-  // does not count; and one on neither side that survives only because the hook renews it.
+  // One reason for each outcome: already on the remote; local and 5 days old; local and 1 ms short
+  // of the 6-day limit; local but at the limit; on neither side; a namespace that appears in
+  // neither set, so its age of 30 days does not count; and one on neither side that survives only
+  // because the hook renews it.
   const std::vector<Case> cases = {
-      {QStringLiteral("ns1/objects/on-remote"), 0, false},    {QStringLiteral("ns1/objects/local-5-days"), 5, true},
-      {QStringLiteral("ns1/objects/local-6-days"), 6, false}, {QStringLiteral("ns1/objects/gone"), 0, false},
-      {QStringLiteral("ns2/objects/other-vault"), 30, true},  {QStringLiteral("ns1/objects/replaced"), 0, true},
-  };
-  for (const Case& c : cases)
-    store->records.insert(journal.keyOf(c.rel), {{QStringLiteral("version"), 1},
-                                                 {QStringLiteral("rel"), c.rel},
-                                                 {QStringLiteral("created"), now() - c.ageDays * kDayMs}});
-  // A seventh record, without a creation time. Its path is in neither set, as with "gone", yet it
-  // must survive both passes.
-  store->records.insert(journal.keyOf(QStringLiteral("no created")),
-                        {{QStringLiteral("rel"), QStringLiteral("ns1/x")}});
-  const QSet<QString> local{QStringLiteral("ns1/objects/local-5-days"), QStringLiteral("ns1/objects/local-6-days"),
-                            QStringLiteral("ns1/objects/on-remote")};
+      {QStringLiteral("ns1/objects/on-remote"), 0, false},
+      {QStringLiteral("ns1/objects/local-5-days"), 5 * kDayMs, true},
+      {QStringLiteral("ns1/objects/local-under-6-days"), 6 * kDayMs - 1, true},
+      {QStringLiteral("ns1/objects/local-6-days"), 6 * kDayMs, false},
+      {QStringLiteral("ns1/objects/gone"), 0, false},
+      {QStringLiteral("ns2/objects/other-vault"), 30 * kDayMs, true},
+      {QStringLiteral("ns1/objects/replaced"), 0, true},
+  };
+  auto recordOf = [&](const QString& rel, qint64 ageMs) {
+    return QJsonObject{{QStringLiteral("version"), 1},
+                       {QStringLiteral("rel"), rel},
+                       {QStringLiteral("created"), now() - ageMs}};
+  };
+  for (const Case& c : cases) store->records.insert(journal.keyOf(c.rel), recordOf(c.rel, c.ageMs));
+
+  // Records that cannot be judged, each for one fault, must survive both passes. They are filed
+  // under the keys of their own paths, which are in neither set, as with "gone", so nothing but the
+  // fault can save them.
+  struct Fault {
+    QString rel;
+    QString field;
+    QJsonValue value;
+  };
+  const std::vector<Fault> faults = {
+      {QStringLiteral("ns1/objects/undated"), QStringLiteral("created"), QJsonValue::Undefined},
+      {QStringLiteral("ns1/objects/text-created"), QStringLiteral("created"), QString::number(now())},
+      {QStringLiteral("ns1/objects/no-path"), QStringLiteral("rel"), QJsonValue::Undefined},
+      {QStringLiteral("ns1/objects/numeric-path"), QStringLiteral("rel"), 7},
+  };
+  for (const Fault& f : faults) {
+    QJsonObject record = recordOf(f.rel, 0);
+    record.insert(f.field, f.value);  // an undefined value takes the field out
+    store->records.insert(journal.keyOf(f.rel), record);
+  }
+  // The record of "gone" once more, filed by another scope: only its key tells the two apart.
+  const QString foreignKey =
+      QString(64, QLatin1Char('c')) + QLatin1Char('_') + uploadScope(QStringLiteral("ns1/objects/gone"));
+  store->records.insert(foreignKey, recordOf(QStringLiteral("ns1/objects/gone"), 0));
+
+  const QSet<QString> local{QStringLiteral("ns1/objects/local-5-days"),
+                            QStringLiteral("ns1/objects/local-under-6-days"),
+                            QStringLiteral("ns1/objects/local-6-days"), QStringLiteral("ns1/objects/on-remote")};
   const QSet<QString> remote{QStringLiteral("ns1/objects/on-remote"), QStringLiteral("ns1/vault.pvlt")};
 
   // Nothing is known of either side: everything stays.
+  const QStringList allKeys = store->records.keys();
   EXPECT_EQ(failureOf(journal.discardFinished({}, {})), "");
-  EXPECT_EQ(store->records.size(), int(cases.size()) + 1);
+  EXPECT_EQ(store->records.keys(), allKeys);
 
   // A new session replaces one checkpoint after the listing.
   const QString replacedKey = journal.keyOf(QStringLiteral("ns1/objects/replaced"));
@@ -358,7 +439,11 @@
     SCOPED_TRACE(c.rel.toStdString());
     EXPECT_EQ(store->records.contains(journal.keyOf(c.rel)), c.kept);
   }
-  EXPECT_TRUE(store->records.contains(journal.keyOf(QStringLiteral("no created"))));
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.rel.toStdString());
+    EXPECT_TRUE(store->records.contains(journal.keyOf(f.rel)));
+  }
+  EXPECT_TRUE(store->records.contains(foreignKey));
 }
 
 TEST_F(UploadJournalTest, StaleCheckpointsOfOtherScopesAreDiscarded) {
